When a lookup in the resource table of an NE file fails, the reason does not say which resource it is about. A missing group reads "ne: group 2 of 1" for icons and cursors alike, and groups that count as zero because their images are missing give a bare "0 of 0". Group, group id, group name and image lookups should say in their failure reasons which type of resource and which index or id is concerned, and say so when the matching images are absent. Present wording should stay at the start of each reason, and successful lookups should not change.

The reasons that leave these lookups are the only thing a user has to go on when a 16-bit file is damaged, and the convention for them is to say what is wrong and where. The lookups meet the first half of that and often miss the second. `GroupRecord` knows the whole `NeTypes` pair and reports only the index and the count. `Group`, `GroupId`, `GroupName` and `Find` pass on whatever the reader or `RecordData` says, and neither of those is told which resource is being looked up.

The cause is a matter of layers. `RecordData` receives only a record offset, and `U16` and `ReadRange` receive only file positions. The type, index and id exist one level up, in the functions that make these calls, so that is the level where the resource can be named. Passing them down into `RecordData` would change its declaration in the class, and the reader would still be left out.

`GroupRecord` shows the ambiguity best. Suppose a file has one icon group and one cursor group, each with images, and a caller asks for index 2. At present both kinds give "ne: group 2 of 1". With the type included, the icon request gives "ne: group 2 of 1 (icon group)" and the cursor request gives "ne: group 2 of 1 (cursor group)". No index follows the type there, because the sentence already starts with it.

The same function has a second, more misleading case. `GroupCount` gives 0 when groups exist but no images of the matching type do, so index 0 fails with "ne: group 0 of 0", as if the file had no groups. `GroupsWithoutImages` already answers exactly this question, so I use it to extend the text: "ne: group 0 of 0 (icon group, but no icon resources)". If the file really has no icon groups, the reason stays at "ne: group 0 of 0 (icon group)".

For errors that come from below, the natural candidate is `WithContext`, but it has two drawbacks here. It puts its context in front, so a reason that starts with "ne: " would have that prefix in the middle. It also takes a finished string, which `Find` would have to build for each record it scans, even when nothing is wrong. I prefer a small local helper, `ForResource`, which takes the type, the word "index" or "id" and a number, and builds text only once the result has failed. A successful result passes through with its value intact.

Putting the description at the end, in parentheses, also makes the change compatible. Anything that matches the beginning of a reason, or a phrase inside it, still matches. The type names sit in a table beside `kKnownTypeIds`, in the same order, and a `static_assert` keeps the two lengths equal. A type outside the list becomes "type " and its number without the high bit, so that `TypeName` has an answer for any value a caller puts in `NeTypes`.

`GroupName` has one failure of its own: it refuses a group whose id has the high bit set. For the cursor group at index 1 with the stored id 0x8005, the reason today is "ne: group has an integer id". It becomes "ne: group has an integer id (cursor group index 1, id 5)", which gives both the position and the number to look for. The two `ReadRange` calls for the length byte and the characters go through `ForResource` with the same index. Callers ask for `GroupId` and then `GroupName` with the same index and types, so the two reasons name the group in the same way.

I have to take care that no reason gets described twice. `GroupId` passes on a `GroupRecord` failure as it is, because that text already names the type, and wraps only its own `U16` read. `GroupName` likewise leaves a failure from `GroupId` alone. `Image` probably needs nothing, since it should only forward to `Find`.

`Find` needs two different descriptions. While it scans, a record whose id cannot be read has no known id, so its position `i` is used, as in "(icon index 7)". Once a record matches, the requested id is the better label, as in "(icon id 5)". The comparison uses `id | 0x8000u`, so a caller may pass 5 or 0x8005 and match the same record. I mask the id with 0x7FFF in the reason, so both print as 5. The comparison and the order of the scan stay as they are.

Tests should pin the full reasons for an index past the count with icons and with cursors, for groups without images, and for `GroupName` on an integer id. One more case should give a matching image data that starts past the end of the file and check that the reason ends in "(icon id 5)" for both 5 and 0x8005. A lookup of an id that no record has should still succeed with an empty optional, because only failures get the extra text.

@@ -16,6 +16,27 @@
 // in this list as the index into that array, and its length must equal `kKnownTypes`.
 constexpr std::uint16_t kKnownTypeIds[] = {kNeTypeCursor, kNeTypeIcon, kNeTypeGroupCursor, kNeTypeGroupIcon,
                                            kNeTypeVersionInfo};
+// What failure reasons call these types, in the same order.
+constexpr const char* kKnownTypeNames[] = {"cursor", "icon", "cursor group", "icon group", "version info"};
+static_assert(std::size(kKnownTypeNames) == std::size(kKnownTypeIds));
+
+// The type as failure reasons name it: "icon group" for 0x800E, and "type 20" for 0x8014, which is
+// not one of the known types.
+std::string TypeName(std::uint16_t type) {
+  for (std::size_t i = 0; i < std::size(kKnownTypeIds); ++i) {
+    if (kKnownTypeIds[i] == type) return kKnownTypeNames[i];
+  }
+  return "type " + std::to_string(type & 0x7FFF);
+}
+
+// The result with the resource it is about put after its reason, if it failed: "... (icon id 5)".
+// `key` says what `number` is, "index" or "id". The text is built only for a failure, so this is
+// cheap enough to call for each record of a scan.
+template <typename T>
+Result<T> ForResource(Result<T> result, std::uint16_t type, const char* key, std::uint32_t number) {
+  if (result.ok()) return result;
+  return Fail(result.error().reason + " (" + TypeName(type) + " " + key + " " + std::to_string(number) + ")");
+}
 
 }  // namespace
 
@@ -87,7 +108,11 @@
 // needs no test of its own.
 Result<std::uint64_t> NeResources::GroupRecord(std::uint32_t index, NeTypes types) const {
   if (index >= GroupCount(types)) {
-    return Fail("ne: group " + std::to_string(index) + " of " + std::to_string(GroupCount(types)));
+    std::string about = TypeName(types.group);
+    // Groups without images count as 0, and "0 of 0" alone would read as if there were no groups.
+    if (GroupsWithoutImages(types)) about += ", but no " + TypeName(types.image) + " resources";
+    return Fail("ne: group " + std::to_string(index) + " of " + std::to_string(GroupCount(types)) + " (" + about +
+                ")");
   }
   return Block(types.group)->records_offset + std::uint64_t{index} * kRecordSize;
 }
@@ -112,24 +137,30 @@
 
 Result<FileRange> NeResources::Group(std::uint32_t index, NeTypes types) const {
   NEMIVAR_TRY(const std::uint64_t record, GroupRecord(index, types));
-  return RecordData(record);
+  return ForResource(RecordData(record), types.group, "index", index);
 }
 
 Result<std::uint16_t> NeResources::GroupId(std::uint32_t index, NeTypes types) const {
+  // A failure of GroupRecord names the type already.
   NEMIVAR_TRY(const std::uint64_t record, GroupRecord(index, types));
-  NEMIVAR_TRY(const std::uint16_t id, reader_->U16(record + 6));
+  NEMIVAR_TRY(const std::uint16_t id, ForResource(reader_->U16(record + 6), types.group, "index", index));
   return id;
 }
 
 Result<std::string> NeResources::GroupName(std::uint32_t index, NeTypes types) const {
   NEMIVAR_TRY(const std::uint16_t id, GroupId(index, types));
-  if ((id & 0x8000u) != 0) return Fail("ne: group has an integer id");
+  if ((id & 0x8000u) != 0) {
+    return Fail("ne: group has an integer id (" + TypeName(types.group) + " index " + std::to_string(index) +
+                ", id " + std::to_string(id & 0x7FFF) + ")");
+  }
   // A table at 0x480 and an id of 0x40 put the length byte at 0x4C0 and the characters from 0x4C1
   // on. The bytes are copied as they are, with no change of encoding.
   const std::uint64_t at = table_offset_ + id;
-  NEMIVAR_TRY(const std::vector<std::byte> length, reader_->ReadRange(at, 1));
+  NEMIVAR_TRY(const std::vector<std::byte> length,
+              ForResource(reader_->ReadRange(at, 1), types.group, "index", index));
   NEMIVAR_TRY(const std::vector<std::byte> characters,
-              reader_->ReadRange(at + 1, std::to_integer<std::uint64_t>(length[0])));
+              ForResource(reader_->ReadRange(at + 1, std::to_integer<std::uint64_t>(length[0])), types.group,
+                          "index", index));
   std::string name;
   for (std::byte c : characters) name.push_back(static_cast<char>(c));
   return name;
@@ -147,11 +178,12 @@
   if (!block) return std::optional<FileRange>();
   for (std::uint32_t i = 0; i < block->count; ++i) {
     const std::uint64_t record = block->records_offset + std::uint64_t{i} * kRecordSize;
-    NEMIVAR_TRY(const std::uint16_t record_id, reader_->U16(record + 6));
+    // The id is not known until this read succeeds, so its failure gives the record's position.
+    NEMIVAR_TRY(const std::uint16_t record_id, ForResource(reader_->U16(record + 6), type, "index", i));
     // Id 5 is stored as 0x8005. A record with a name has the high bit clear and so can never
     // match.
     if (record_id == (id | 0x8000u)) {
-      NEMIVAR_TRY(const FileRange range, RecordData(record));
+      NEMIVAR_TRY(const FileRange range, ForResource(RecordData(record), type, "id", id & 0x7FFFu));
       return std::optional<FileRange>(range);
     }
   }
